When a video list is open and its current item cannot be opened again in another video mode, the last-failure text misleads. It takes the source's reason from the first slot, whichever item failed, and never says which item it was. A failed re-read of the list can end in the same vague words. Setting the forced frame rate also reopens the file, yet a failure there is dropped silently. The text should name the failing list item and give its own reason, and a failed reopen at a new rate should be reported too. Results and the wording for plain opens stay as they are.

The program hands the control's last failure to its host as words, and that text is the only explanation a user gets beyond a number. So I start from what `openFailureText` can know. It gets the result, tests it against three values that explain themselves, then looks at `m_listFailure`, and finally asks the source of the clip in `m_slots[0]`. If none of these yields anything, it says "it cannot be opened".

Slot 0 is right for a plain file, because a plain open uses that slot. It is wrong for the branch of `openAs` that handles an open list asked for in another mode. That branch calls `slotOpen` with `m_currentIndex`, so the clip that failed sits in the slot of the current item. The reason is recorded in that clip's source, and nobody reads it there.

Take a list of three items with the third one current, so `index` is 2, and suppose its file has no video stream. The reopen fails with a general failure, and the source in slot 2 holds "the file has no video stream". Today `readPlaylist` succeeds, the branch returns the item's result, and `m_listFailure` is probably still empty. The text then comes from slot 0, whose clip opened without trouble, so the user reads "it cannot be opened". If slot 0 happened to hold a clip with an old failure, the user would even read the reason of a different file.

The result codes mislead in a second way. If the third item's file has been deleted, the clip's open probably answers `kFileMissing`, and the switch turns that into "the file does not exist". The caller passed the playlist's name, and the playlist does exist. Without the item's number or name, the sentence points at the wrong file.

The re-read has a gap of its own. The first open of a list fills an empty `m_listFailure` with "the playlist cannot be read, or it names no item" when the reading fails without words. The reopen branch returns `kFailed` in the same situation and fills in nothing, so the text falls through to slot 0 again. An exception raised by `slotOpen` in that branch is also told as "the playlist cannot be read", although it is the item that failed.

`SetFrameRateForced` has the simplest problem: it ignores what `slotOpen` returns. The file is opened again at the new rate, the current clip is replaced by the outcome, and a failure leaves no trace except that nothing is shown any more. The last-failure text then still describes some earlier event, or is empty.

One fix would be to let `openFailureText` read the slot of `m_currentIndex` instead of slot 0. That finds the right source, but it still cannot say which item failed, and by then `readPlaylist` has run and may have touched clips. It is safer to compose the words at the point of failure, straight after `slotOpen`, and to keep them until the re-read has ended. `m_listFailure` already exists to carry such words, so no new state is needed in the class.

The wording is shared by members that have no common helper, and the class declaration should not grow for it. `CVxVideoClip` exposes its source publicly, so small functions in the unnamed namespace are enough. `clipReason` gives the bare reason or an empty string, `fileFailureText` falls back to the old general sentence, and `itemFailureText` puts the item's number and file in front. An empty reason matters there, because otherwise the message would end in "cannot be opened: it cannot be opened".

With this, the three-item example gives "item 3 of the playlist (c.avi) cannot be opened: the file has no video stream" if the item's name is `c.avi`. The number is `index + 1`, because people count from one. The deleted file gives the same beginning, followed by "the file does not exist". If fetching the file name itself throws, `file` is still empty and the parentheses are left out.

This only works if `openFailureText` looks at `m_listFailure` before the result codes, since an item's `kFileMissing` would otherwise still win. For plain opens the order makes no difference as long as `m_listFailure` is empty when they end. The open member probably clears it before each open, and the fallback from a failed list to a plain video probably clears it as well; I have to check both. For an empty `m_listFailure`, the same three sentences, then slot 0's reason, then the general sentence come out as before.

In the reopen branch I split the single `try` in two, so that an exception is attributed to the step that raised it. Both handlers still answer `kFailed`, and the normal path still returns the item's result after a successful re-read. If the item and the re-read both fail, the answer is `kFailed` as today, and the words are those of the list, which match that answer. When both succeed, `itemFailure` is empty, so assigning it to `m_listFailure` leaves no failure behind.

For the forced rate, one case must not count as a failure. A host may set the rate before it opens anything. Then `m_openName` is probably empty, and `slotOpen` is called with an empty name, which surely cannot succeed. That call still has to happen, because it probably gives the clip its rate, but it is no event worth reporting. I therefore note a failure only when `file` is not empty. With a list open the words name the item; otherwise they are those of a plain open, for example "the file does not exist".

`noteFailure` is called there while the frame-mapping lock is held. It takes only its own lock for the length of an assignment, so I see no ordering problem. The member still returns nothing, still marks the control modified and still keeps the new rate after a failure, so a host that ignores the text notices no difference.

A test should open a list, move to a later item, make that item's file unreadable, and ask for another mode. It should check that the text holds the item's number, its file name and the reason. A second test should remove a plain file, set a forced rate and read the text. A third should set a rate with nothing open and find the earlier text untouched. The existing sentences for a missing file, an empty name and an unreadable list should be checked literally, since they are meant to stay.

@@ -15,6 +15,11 @@
 
 constexpr LONG kPlaylistType = 16;  // VXAVI_SOURCE_PLAYLIST
 
+// The words for a failed open that nothing gives a reason for.
+constexpr const char* kNoReasonText = "it cannot be opened";
+// The words for a playlist whose reading failed without words of its own.
+constexpr const char* kNoItemText = "the playlist cannot be read, or it names no item";
+
 BSTR newText(std::u16string_view s) {
     return SysAllocStringLen(s.data(), UINT(s.size()));
 }
@@ -25,6 +30,38 @@
 std::u16string_view trimRight(std::u16string_view s) {
     while (!s.empty() && std::iswspace(wint_t(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Why the open of a clip that answered 'result' failed: what the result says
+// by itself, else what the clip's source says; empty when neither does.
+std::string clipReason(LONG result, const CVxVideoClip* clip) {
+    switch (result) {
+        case results::kFileMissing: return "the file does not exist";
+        case results::kEmptyName: return "the name is empty";
+        case results::kStampFailed: return "the file fails the stamp test of the coded-only mode";
+        default: return clip ? clip->m_source.FailureText() : std::string();
+    }
+}
+
+// The words for a plain file whose open answered 'result'.
+std::string fileFailureText(LONG result, const CVxVideoClip* clip) {
+    const std::string why = clipReason(result, clip);
+    return why.empty() ? std::string(kNoReasonText) : why;
+}
+
+// The words for an item of the open list, which the user knows by its place
+// in the list and its file; 'why' may be empty.
+std::string itemFailureText(LONG index, std::u16string_view file, const std::string& why) {
+    std::string text = "item " + std::to_string(index + 1) + " of the playlist";
+    if (!file.empty()) text += " (" + toUtf8(file) + ")";
+    text += " cannot be opened";
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
+// The words for a playlist whose reading ended with an exception.
+std::string unreadableText(const std::exception& e) {
+    return std::string("the playlist cannot be read: ") + e.what();
 }
 
 }  // namespace
@@ -123,16 +160,11 @@
 }
 
 std::string C::openFailureText(LONG result) const {
-    switch (result) {
-        case results::kFileMissing: return "the file does not exist";
-        case results::kEmptyName: return "the name is empty";
-        case results::kStampFailed: return "the file fails the stamp test of the coded-only mode";
-        default: break;
-    }
+    // A list's words come first: they say which item failed, where the result
+    // alone would seem to speak of the list's own file.
     if (!m_listFailure.empty()) return m_listFailure;
-    const CVxVideoClip* clip = m_slots[0].load();
-    if (clip && !clip->m_source.FailureText().empty()) return clip->m_source.FailureText();
-    return "it cannot be opened";
+    // A plain open uses slot 0.
+    return fileFailureText(result, m_slots[0].load());
 }
 
 void C::noteFailure(std::string text) {
@@ -159,16 +191,33 @@
         if (m_listOpen && m_openName == trimmed) {
             // The open list in another mode: the current item is opened again
             // in that mode and the list read again around it.
+            const LONG index = m_currentIndex;
+            std::u16string file;
+            LONG result = results::kFailed;
             try {
-                const LONG index = m_currentIndex;
-                const std::u16string file = slot(index) ? currentClip().m_name : itemFile(index);
-                LONG result = slotOpen(index, file, nAVIMode, nAVIType, false);
+                file = slot(index) ? currentClip().m_name : itemFile(index);
+                result = slotOpen(index, file, nAVIMode, nAVIType, false);
                 m_currentClip = slot(index);
-                return readPlaylist(m_openName, nAVIMode, index) ? result : results::kFailed;
             } catch (const std::exception& e) {
-                m_listFailure = std::string("the playlist cannot be read: ") + e.what();
+                m_listFailure = itemFailureText(index, file, e.what());
                 return results::kFailed;
             }
+            // The item's reason is taken now: reading the list again may open
+            // other clips.
+            std::string itemFailure;
+            if (result != results::kOk)
+                itemFailure = itemFailureText(index, file, clipReason(result, m_currentClip));
+            try {
+                if (!readPlaylist(m_openName, nAVIMode, index)) {
+                    if (m_listFailure.empty()) m_listFailure = kNoItemText;
+                    return results::kFailed;
+                }
+            } catch (const std::exception& e) {
+                m_listFailure = unreadableText(e);
+                return results::kFailed;
+            }
+            m_listFailure = std::move(itemFailure);
+            return result;
         }
         closeAll(false);
         m_openName = trimmed;
@@ -179,9 +228,9 @@
                 return 0;
             }
             if (m_listFailure.empty())
-                m_listFailure = "the playlist cannot be read, or it names no item";
+                m_listFailure = kNoItemText;
         } catch (const std::exception& e) {
-            m_listFailure = std::string("the playlist cannot be read: ") + e.what();
+            m_listFailure = unreadableText(e);
         }
         // Not a list after all: what the reading left open goes, and the
         // file is tried as a plain video.
@@ -221,8 +270,13 @@
     const LONG videoMode = currentClip().m_mode;
     std::lock_guard mapping(m_frameMappingLock);
     const std::u16string file = m_listOpen ? itemFile(m_currentIndex) : m_openName;
-    slotOpen(m_currentIndex, file, videoMode, m_storedSourceType, false);
+    const LONG result = slotOpen(m_currentIndex, file, videoMode, m_storedSourceType, false);
     m_currentClip = slot(m_currentIndex);
+    // Without a file the rate is only set ahead of the next open: no failure.
+    if (result != results::kOk && !file.empty())
+        noteFailure(m_listOpen ? itemFailureText(m_currentIndex, file,
+                                                 clipReason(result, m_currentClip))
+                               : fileFailureText(result, m_currentClip));
     setModified();
 }
 
